"?ultimas" and "?busca" show at most ten lines and say nothing when they leave out older ones. A user who gets ten lines cannot tell whether that is everything the room has or only the newest part, and may give up on a line that is still kept. When older lines exist beyond those shown, the answer should end with a short notice. After "?ultimas" it should point to "?busca"; after "?busca" it should suggest typing more words. When nothing is left out, the answer should stay as it is today.

Both queries ask the history module for exactly kHistoryShown lines, which history.h sets to 10, and then send a heading and whatever came back. A result of ten lines is therefore ambiguous: the room may hold ten lines or several hundred. The code cannot tell these cases apart either, because it never asks for anything beyond what it shows. The headings do not help, since "Últimas linhas da sala %c:" and "Linhas da sala %c com \"%s\":" carry no count and no hint that the answer is cut.

The cheapest reliable way to learn whether something is left out is to ask for one line more than is shown. If eleven lines come back, there is at least one older line; if ten or fewer come back, there is none. I do this with a constant derived from kHistoryShown, so the two numbers cannot drift apart. Counting every match would allow an exact total, but the history module declares no such count, and fetching a huge number of lines just to measure them would be wasteful, above all for a room kept on disk.

The extra line must not be shown. history_last and history_search are both documented as returning their lines oldest first, so the extra one is at the front of the vector. The new helper deliver_answer starts its loop at lines.size() - kHistoryShown when the vector is longer than kHistoryShown, and at 0 otherwise. The user thus gets the same newest ten lines, in the same order and still tagged WsWhen::answer. Both queries need this same step, so one helper is better than two copies of the index arithmetic.

Take a room that keeps 14 lines. Today "?ultimas" requests 10, and the user gets the heading and lines 5 to 14, with no sign of lines 1 to 4. With the change it requests 11 and receives lines 4 to 14. It skips line 4, sends lines 5 to 14, and ends with kOlderKept, which says that older lines are kept and can be searched with ?busca. With exactly 10 lines kept, the request for 11 returns 10, the loop starts at 0 and no notice follows, so the answer is what it is today.

The search behaves the same way but needs different advice. If 12 lines hold the words typed, the user sees the newest ten and then kOlderFound, which suggests typing more words. That advice works because a line must hold every word to match, so another word narrows the result and can bring an older line into the ten shown. The words are still cut to kSearchWordsMax, as before, so the suggestion has a limit for a very long search, but the heading already shows what was really searched.

I considered letting the user ask for more lines, for example with a number after "?ultimas". However, history_list_query takes only the state and the user, and its caller last_lines_q discards whatever was typed after the command, so that would reach beyond this job. A number after "?busca" would also be ambiguous, because digits are legitimate search words. Raising kHistoryShown would only move the point at which the answer is silently cut.

The notice goes out after the lines, for two reasons. On a terminal the last text is the one next to the cursor, so the user notices it there. Also, deliver drops a message whole when the output ring has no room, so if space runs short after ten long lines, the notice gives way and not a line of history. The empty cases are untouched: the lines.empty() checks still answer kNoneKept or kNoneFound and return before any heading or notice.

Tests should pin the boundary for both queries: ten lines give no notice, and eleven give the newest ten followed by the notice, with the oldest line absent. A search test should also mix in newer lines that do not match, so that the notice depends on matching lines and not on the size of the room. A test that compares the whole output of a query in a room with more than ten lines would now see one more line at the end, which is the intended difference.

@@ -4,7 +4,8 @@
  * the "?ultimas" and "?busca" queries. Each function reads the settings and the history from
  * ChatState, gets lines through history_last or history_search, and sends them with deliver or
  * deliver_history. Lines sent on entry are tagged WsWhen::history, and those answering a query
- * WsWhen::answer. A user whose room is 9 gets none of this.
+ * WsWhen::answer. A query shows at most kHistoryShown lines and, when there are older ones it
+ * leaves out, ends by saying so. A user whose room is 9 gets none of this.
  */
 #include "chat/history_listing.h"
 
@@ -22,6 +23,13 @@
 constexpr std::string_view kSearchHeading = "Linhas da sala %c com \"%s\":";
 constexpr std::string_view kNoneKept = "> Nenhuma linha guardada nesta sala";
 constexpr std::string_view kNoneFound = "> Nenhuma linha encontrada";
+// Told after the lines of an answer that leaves older ones out.
+constexpr std::string_view kOlderKept = "> Há linhas mais antigas guardadas nesta sala; procure com ?busca";
+constexpr std::string_view kOlderFound =
+    "> Há linhas mais antigas com essas palavras; digite mais palavras para chegar a elas";
+// What a query asks the history for: one line more than it shows, so that it knows whether any
+// is left out.
+constexpr std::size_t kQueryLines = kHistoryShown + 1;
 constexpr std::string_view kNotKept = "> Esta sala não guarda suas últimas linhas";
 constexpr std::string_view kSearchUsage = "> Digite ?busca seguido das palavras, exemplo: ?busca são paulo";
 constexpr std::size_t kSearchWordsMax = 60;
@@ -33,6 +41,18 @@
 // History counts as kept when either a positive in-memory line count is set or a disk store
 // exists; either one alone lets the queries run.
 bool history_kept(const ChatState& srv) { return srv.settings.history_lines > 0 || srv.history.store; }
+
+// Sends the newest kHistoryShown of `lines` (asked for with kQueryLines, oldest first) as the
+// answer to a query. When the extra line came it is not shown, and `older_notice` follows the
+// others. The notice goes last so that, in an output ring almost full, it takes no line's place.
+void deliver_answer(ChatState& srv, User& user, const std::vector<HistoryLine>& lines,
+                    std::string_view older_notice) {
+    const bool older_left_out = lines.size() > kHistoryShown;
+    const std::size_t first = older_left_out ? lines.size() - kHistoryShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        deliver_history(srv, user, lines[i], WsWhen::answer);
+    if (older_left_out) deliver(srv, user, older_notice);
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
         deliver(srv, user, kNotKept);
         return;
     }
-    const auto lines = history_last(srv, user.room, kHistoryShown);
+    const auto lines = history_last(srv, user.room, kQueryLines);
     if (lines.empty()) {
         deliver(srv, user, kNoneKept);
         return;
@@ -70,7 +90,8 @@
     // The heading goes out only once at least one line was found, so an empty room gets kNoneKept
     // alone.
     deliver(srv, user, bounded_format(100, kListHeading, static_cast<char>(room_char(user.room))));
-    for (const HistoryLine& line : lines) deliver_history(srv, user, line, WsWhen::answer);
+    // Older lines are out of this query's reach, but not of a search's.
+    deliver_answer(srv, user, lines, kOlderKept);
 }
 
 void history_search_query(ChatState& srv, User& user, std::string_view words) {
@@ -86,14 +107,15 @@
     }
     // The same cut of the words is searched and shown in the heading, so the heading names exactly
     // what was searched.
-    const auto lines = history_search(srv, user.room, cut(words, kSearchWordsMax), kHistoryShown);
+    const auto lines = history_search(srv, user.room, cut(words, kSearchWordsMax), kQueryLines);
     if (lines.empty()) {
         deliver(srv, user, kNoneFound);
         return;
     }
     deliver(srv, user,
             bounded_format(200, kSearchHeading, static_cast<char>(room_char(user.room)), cut(words, kSearchWordsMax)));
-    for (const HistoryLine& line : lines) deliver_history(srv, user, line, WsWhen::answer);
+    // A line must hold every word, so one more word narrows the search towards the older lines.
+    deliver_answer(srv, user, lines, kOlderFound);
 }
 
 }  // namespace tarvo
